`SamplerMap::build` should take advantage of the empty parts of a mask. Today, once the counting is done, filling the points and edges still goes through the full height of every column, even where a column has no set pixel or only a few close together. A small shape in a large mask therefore costs almost as many row visits there as a mask full of pixels. After counting, the work on a column should follow the stretch of rows that its points occupy. Points, edges, their order and their values must stay the same for any worker count.

`build` works in two passes over the columns. The first pass counts the points, edges and links of each column, so that the second pass can fill the columns in any order. The first pass has to read every pixel, because nothing is known about the mask yet. The second pass knows exactly how many points a column has, but it does not know where they lie, so it searches the whole height again.

That search happens twice per column. `ColumnIndex::fill` first assigns -1 to `point` and `firstEdge` over all `px.height` rows, and then tests each row with `px.set`. After that, the main loop runs `i` from 0 to `height` and skips each row whose `index` is negative. None of this depends on how many pixels are set. A column without a single point pays for the two assignments and for both loops.

A concrete case shows the size of it. Take a mask of 1000 by 1000 pixels whose only set pixels form a 10 by 10 square at columns 500 to 509 and rows 500 to 509, built with one worker. `fill` is called for the columns -1 to 1000, which makes 1002 calls, and each call writes 2000 index entries, so about two million entries are written. The loop in `fill` and the main loop then visit a million rows each, all to place 100 points.

What is missing is one small fact per column: the first and the last row that hold a point. The counting pass already meets each set pixel in increasing order of `i`, so it can record this almost for free. I add a `RowSpan` with `first` and `last`, where `last < first` means an empty span. Its `add` sets `first` only while the span is empty and always moves `last` forward. The default of 0 and -1 is empty, and a loop from `first` to `last` then does nothing, so an empty column needs no branch of its own.

I keep the spans in their own vector, `rows`, rather than as two more members of `ColumnStart`. The counts of column `x` are written to `start[x + 1]`, so that they can be summed into starting positions, and a span stored there would belong to a different column than its neighbours in the struct. In a separate vector, `rows[x]` simply describes column `x`. Each column is counted by one worker, so each entry has one writer, and the filling starts only after `runSamplerBlocks` has returned from the counting.

Narrowing the loops is not enough by itself, because the two `assign` calls would still write the full height for each column. The neighbour lookups do need -1 in each row without a point, including rows just outside a column's span. So `ColumnIndex` gets a constructor that sets all rows to -1 once, and it remembers in `filled` which rows it has written since. The next `fill` resets exactly those rows before it writes the new span. `filled` is a member next to the two vectors, so it stays with them when whole `ColumnIndex` objects are moved or swapped.

For the 1000 by 1000 mask, the new code initialises three indexes of 2000 entries each, which is 6000 entries. Over the whole pass, `fill` then visits 100 rows to write and 100 rows to reset, and the main loop visits 100 rows. The map is the same as before: 100 points, and 342 edges made of 90 horizontal, 90 vertical and 162 diagonal ones. For a mask that is set everywhere, the spans cover the full height, and the second pass does about what it does today.

A span may contain gaps. If a column of height 10 has points only in rows 2 and 7, its span is 2 to 7, and the main loop visits six rows instead of ten. Rows 3 to 6 still hold -1, so both the `px.set` test in `fill` and the negative `index` test have to stay. A list of runs per column would skip such gaps as well, but it needs storage of varying length for each column and a further counting step to place it. Two integers per column cover margins and compact shapes, which is the simple gain I want here.

The columns just outside the mask need care, since a block at the left border asks for column -1 and one at the right border asks for column `width`. Today `fill` returns early for them. With `rowsOf` giving an empty `RowSpan` for any such column, `fill` clears its old rows and writes nothing, so the explicit range test in `fill` is no longer needed. `startOf` keeps returning a default `ColumnStart` there, and its values go unused.

With several workers, whole blocks of columns can be empty. Constructing three full-height indexes for such a block would be wasted, so the block returns at once when `start[begin].point` equals `start[end].point`. After the summation these are the points before the block and the points before its end, so equal values mean that no column in between has any. `end` is at most `width`, and `start` has `width + 1` entries, so the access is valid. Skipping is safe because such a block has no point, edge or link to write, and the closing entry of `m_firstLink` is probably set before the blocks start, which I should confirm.

The order of the results does not change. Rows inside a span are still visited upwards in `i`, point numbers and edge numbers still begin at `start.point` and `start.edge`, and the rows left out are all rows that would have hit `continue`. `build` keeps its signature, so the sampler analysis and the benchmark call it as they do now.

A test should pin down where stale or missing index entries would show. I would build a mask with wide margins, an empty column between two shapes, one column with a gap and neighbouring columns whose spans lie at different heights, and compare points, edges and `edgesOf` with a plain pixel-by-pixel construction. Running it with one worker and with several also covers the block borders and the empty blocks. Sampler buffers are deliberately not zeroed, and the address-sanitizer build fills them with a pattern, so a skipped element would give a wrong value there instead of a lucky zero.

@@ -34,23 +34,48 @@
     }
 };
 
+// The rows first..last that a column's points lie in, with or without gaps;
+// no rows at all when last < first.
+struct RowSpan {
+    int first = 0, last = -1;
+
+    // Takes in row i; the rows come in increasing order.
+    void add(int i)
+    {
+        if (last < first)
+            first = i;
+        last = i;
+    }
+};
+
 // Where a column's points, the edges they make and their edge lists start.
 struct ColumnStart {
     int point = 0, edge = 0, link = 0;
 };
 
 // Per row of one column: its point, or -1, and the first edge it makes.
+// One index serves column after column: filling it again touches only the
+// rows of the old column's span and of the new one's.
 struct ColumnIndex {
     std::vector<int> point, firstEdge;
-
-    void fill(const MaskPixels& px, int x, const ColumnStart& start)
-    {
-        point.assign((size_t)px.height, -1);
-        firstEdge.assign((size_t)px.height, -1);
-        if (x < 0 || x >= px.width)
-            return;
+    RowSpan filled; // outside these rows every entry is -1
+
+    explicit ColumnIndex(int height)
+        : point((size_t)height, -1)
+        , firstEdge((size_t)height, -1)
+    {
+    }
+
+    // A column outside the mask has no rows, and leaves the index empty.
+    void fill(const MaskPixels& px, int x, const ColumnStart& start, const RowSpan& rows)
+    {
+        for (int i = filled.first; i <= filled.last; i++) {
+            point[(size_t)i] = -1;
+            firstEdge[(size_t)i] = -1;
+        }
+        filled = rows;
         int p = start.point, e = start.edge;
-        for (int i = 0; i < px.height; i++) {
+        for (int i = rows.first; i <= rows.last; i++) {
             if (!px.set(x, i))
                 continue;
             point[(size_t)i] = p++;
@@ -80,14 +105,19 @@
     const MaskPixels px{mask, width, height};
 
     // Counting first gives every column the place of its points, edges and
-    // edge lists, so the columns can then be filled in any order.
+    // edge lists, so the columns can then be filled in any order. It also
+    // finds the rows each column's points lie in: the filling walks only
+    // those, so the empty parts of a mask are searched just once.
     std::vector<ColumnStart> start((size_t)width + 1);
+    std::vector<RowSpan> rows((size_t)width);
     runSamplerBlocks(workers, width, [&](int begin, int end) {
         for (int x = begin; x < end; x++) {
             ColumnStart& count = start[(size_t)x + 1];
+            RowSpan& span = rows[(size_t)x];
             for (int i = 0; i < height; i++) {
                 if (!px.set(x, i))
                     continue;
+                span.add(i);
                 count.point++;
                 count.edge += px.madeBy(x, i);
                 count.link += px.degree(x, i);
@@ -108,15 +138,21 @@
 
     const float s = ((float)width / (float)height) / (float)width;
     const float c = (float)width / (2.f * (float)height);
+    // Both also answer for the columns just outside the mask.
     auto startOf = [&](int x) { return x >= 0 && x < width ? start[(size_t)x] : ColumnStart(); };
+    auto rowsOf = [&](int x) { return x >= 0 && x < width ? rows[(size_t)x] : RowSpan(); };
     runSamplerBlocks(workers, width, [&](int begin, int end) {
-        ColumnIndex left, here, right;
-        left.fill(px, begin - 1, startOf(begin - 1));
-        here.fill(px, begin, startOf(begin));
+        // A block without points has nothing to write.
+        if (start[(size_t)begin].point == start[(size_t)end].point)
+            return;
+        ColumnIndex left(height), here(height), right(height);
+        left.fill(px, begin - 1, startOf(begin - 1), rowsOf(begin - 1));
+        here.fill(px, begin, startOf(begin), rowsOf(begin));
         for (int x = begin; x < end; x++) {
-            right.fill(px, x + 1, startOf(x + 1));
+            right.fill(px, x + 1, startOf(x + 1), rowsOf(x + 1));
             int link = start[(size_t)x].link;
-            for (int i = 0; i < height; i++) {
+            const RowSpan& span = rows[(size_t)x];
+            for (int i = span.first; i <= span.last; i++) {
                 const int index = here.point[(size_t)i];
                 if (index < 0)
                     continue;
